RaceFrameTest.cpp never exercises DrawRaceStill, the picture used for a watched game that is held or over, whose frames do not run. If it started to drive the race, draw random numbers, make a sound or leave for the game-over screen, these tests would still pass, and a watched game could drift from the one it replays. Please cover it: it should draw the sprites once with the head-up display while a level is being driven, no text while the destination sign grows, and the level-complete caption while that clock runs, and leave the race untouched.

RunRaceFrame and DrawRaceStill are declared side by side in the header this test includes, but the tests only ever call RunRaceFrame. The still variant has a strict contract: it draws the race as it stands without moving or deciding anything. It serves a watched game that is held or over. A promise of that kind breaks quietly, because a still picture that also advanced something would look almost right on the screen.

The cost of such a break is highest for replays. The comment above the first test explains that a seeded game replays only while every frame asks the generator for the same ranges in the same order. A still picture drawn between two frames therefore has to ask for nothing at all, or the frames after it would get different numbers. That makes this file the natural home for the checks, since it already scripts the draws and records each range in host.Asked.

Most of the contract says what must not happen, so I want one helper that takes a snapshot, draws and compares. ExpectStill copies the race state, the sounds, the asked ranges, the number of sprites under the engine, the three timers and the count of game-over screens. It then clears the recorded texts, calls DrawRaceStill and compares everything with the snapshot. TRaceState has a defaulted operator==, so one comparison covers all of its fields, including any that are added later.

The positive half of the contract is what appears on the screen. The helper takes the expected texts as a parameter and requires SpriteDrawings to go up by exactly one. For the head-up display I compute the expected texts with RaceHudTexts from the same state instead of spelling out strings and coordinates. The wording and layout belong to that function. What matters here is that the still picture shows its result for the current state, in the same order.

Separate copies of the existing tables for DrawRaceStill would be an alternative, but they would repeat the set-up and lose the interesting part, which is how a still picture and a frame interact. In the first test I therefore call DrawRaceStill just before RunRaceFrame and check that host.Asked is still empty. The existing expectations then also show that the frame behaves as if no still picture had come first.

Take the case named "level 2, a trail", whose script is 0, 4, 300 and whose expected ranges are 170, 270, 601. Today a DrawRaceStill that made a draw of its own would go unnoticed, because the test goes straight to the frame. With the call in place, such a draw would land in host.Asked before the frame, so the emptiness check would fail at once. The frame would also find its script one number short. With a correct DrawRaceStill the ranges stay 170, 270, 601.

The speed table gives a second useful moment, namely after a frame has run. With Speed 9 the recorded sounds are back1, forward1 and forward2. If I call ExpectStill there, the list has to keep exactly those three entries, and the head-up display has to match the state the frame left behind. A still picture that sounded the engine would append to the list and fail, whereas the present check ends before anything of the kind could happen.

The end of a level needs two separate expectations. After the three frames LevelEndState is 1 and LevelCompleteTimer is false, so the level is driven but the clock has not started. The still picture should then carry no text. After the last frame the clock runs, and the only text should be LevelCompleteCaption(). Calling the helper at both points also confirms that the state, the timer and the single applause stay as they are.

For the race still being driven I add a table of its own with the states in which a picture may be held: a fresh level, full speed, the last pixel, a pause and the level intro. The last-pixel row has Speed 9 and one pixel left, so Distance is 14999 of the default 15000. If the still picture added the speed, the distance would pass the end and the state comparison would fail. I also require the expected list to be non-empty, so that the comparison cannot pass with two empty lists.

The level intro row sets host.LevelTimer and passes true as the second argument of RaceHudTexts, which is documented as true while the level caption's timer runs. I leave the exit question out of the text expectations, because I would first want to check how the still picture treats it. The first test does draw a still picture in its exit question case, but there it only checks that no random number is asked for.

A race that is over deserves its own test, because here the two functions must differ. With GameOver set, the next frame leaves for the game-over screen, while the still picture has to keep showing the race. The test draws the still picture first and expects GameOverShown to be 0. Then it runs one frame and expects 1, with no sound and no random draw, since the frame's contract does everything else only when the last life is not lost.

What remains is small. RaceHudTexts is declared in race/RaceHud.h, so I include that header directly instead of relying on the fake host to bring it in. The comments above the first and third tests gain a sentence on the still picture, because those tests now state more than they did. All existing expectations stay as they are, and no production code has to change.

@@ -7,15 +7,43 @@
 #include "race/MeteorSprites.h"
 #include "race/PickupSprites.h"
 #include "race/RaceFrame.h"
+#include "race/RaceHud.h"
 #include "race/RoadSprites.h"
 
 namespace bd::test {
 namespace {
 
+// Draws the race without running a frame and checks that this shows the
+// sprites once with `texts` over them and leaves the race as it was.
+void ExpectStill(TFakeRaceHost& host, const std::vector<THudText>& texts) {
+  const TRaceState state = host.State;
+  const std::vector<std::string> sounds = host.Sounds;
+  const std::vector<int32_t> asked = host.Asked;
+  const int32_t sprites = host.Engine().ChildCount();
+  const int drawings = host.SpriteDrawings;
+  const int gameOvers = host.GameOverShown;
+  const bool levelTimer = host.LevelTimer;
+  const bool levelCompleteTimer = host.LevelCompleteTimer;
+  const bool nitroTimer = host.NitroTimer;
+  host.Texts.clear();
+  DrawRaceStill(host);
+  EXPECT_EQ(host.SpriteDrawings, drawings + 1);
+  EXPECT_EQ(host.Texts, texts);
+  EXPECT_TRUE(host.State == state);
+  EXPECT_EQ(host.Sounds, sounds);
+  EXPECT_EQ(host.Asked, asked);
+  EXPECT_EQ(host.Engine().ChildCount(), sprites);
+  EXPECT_EQ(host.GameOverShown, gameOvers);
+  EXPECT_EQ(host.LevelTimer, levelTimer);
+  EXPECT_EQ(host.LevelCompleteTimer, levelCompleteTimer);
+  EXPECT_EQ(host.NitroTimer, nitroTimer);
+}
+
 // A seeded game replays only while every frame asks the generator for the
 // same ranges in the same order: the pickup's draw every frame, its kind and
 // lane on a hit, then the meteorite trail's draw on later levels and its x
 // on a hit. The trail looks at the distance left after the frame's drive.
+// A still picture drawn before the frame asks for nothing.
 TEST(RaceFrame, DrawsFromTheGeneratorInAFixedOrder) {
   struct TCase {
     const char* Name;
@@ -52,6 +80,8 @@
     s.Distance = s.LevelLength - c.LeftBefore;
     host.ExitQuestion = c.ExitQuestion;
     host.Draws.assign(c.Draws.begin(), c.Draws.end());
+    DrawRaceStill(host);
+    EXPECT_TRUE(host.Asked.empty());
     RunRaceFrame(host);
     EXPECT_EQ(host.Asked, c.Asked);
     EXPECT_TRUE(host.Draws.empty());
@@ -86,11 +116,13 @@
     host.Draws = {0};  // nothing is spawned
     RunRaceFrame(host);
     EXPECT_EQ(host.Sounds, c.Sounds);
+    ExpectStill(host, RaceHudTexts(host.State, false, false));
   }
 }
 
 // Once the level is driven the race stops and cheers once; the clock of the
 // level's end starts when the destination sign has grown, and only then.
+// A still picture has no text before that clock and the caption while it runs.
 TEST(RaceFrame, TheEndOfALevel) {
   TFakeRaceHost host;
   TRaceState& s = host.State;
@@ -104,6 +136,7 @@
   EXPECT_FALSE(host.LevelCompleteTimer);
   EXPECT_EQ(s.Distance, s.LevelLength);
   EXPECT_TRUE(host.Asked.empty());
+  ExpectStill(host, {});
 
   s.LevelEndState = 2;  // the sign has grown
   RunRaceFrame(host);
@@ -113,6 +146,53 @@
   RunRaceFrame(host);
   EXPECT_EQ(host.Texts, std::vector<THudText>{LevelCompleteCaption()});
   EXPECT_EQ(host.Sounds.size(), 1u);
+  ExpectStill(host, {LevelCompleteCaption()});
+}
+
+// A watched game that is held keeps its sprites and its head-up display.
+TEST(RaceStill, ShowsTheRaceAsItStands) {
+  struct TCase {
+    const char* Name;
+    int32_t Speed;
+    int32_t Left;  // distance still to drive
+    bool Paused;
+    bool LevelIntro;
+  };
+  const TCase cases[] = {
+      {"a fresh level", 0, 15000, false, false},
+      {"at full speed", 14, 5000, false, false},
+      {"the last pixel", 9, 1, false, false},
+      {"paused", 9, 5000, true, false},
+      {"level intro", 5, 15000, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeRaceHost host;
+    TRaceState& s = host.State;
+    s.Level = 1;
+    s.Speed = c.Speed;
+    s.Distance = s.LevelLength - c.Left;
+    s.Paused = c.Paused;
+    s.RaceRunning = !c.Paused;
+    host.LevelTimer = c.LevelIntro;
+    const std::vector<THudText> texts = RaceHudTexts(s, c.LevelIntro, false);
+    EXPECT_FALSE(texts.empty());
+    ExpectStill(host, texts);
+  }
+}
+
+// Once the last life is lost a frame leaves the race; a still picture stays.
+TEST(RaceStill, StaysOnARaceThatIsOver) {
+  TFakeRaceHost host;
+  host.State.Level = 1;
+  host.State.Speed = 9;
+  host.State.GameOver = true;
+  ExpectStill(host, RaceHudTexts(host.State, false, false));
+  EXPECT_EQ(host.GameOverShown, 0);
+  RunRaceFrame(host);
+  EXPECT_EQ(host.GameOverShown, 1);
+  EXPECT_TRUE(host.Sounds.empty());
+  EXPECT_TRUE(host.Asked.empty());
 }
 
 }  // namespace
